When Close fails on a text file that a script has opened, the error can carry the placeholder "file #n" instead of the file's name, because the name is looked up after closing. The error should carry the name the file was opened under, so that the user knows which file is affected.

Close calls CloseScriptTextFile first and only then passes the handle to FailForHandle. The comment at the top of the file says that the name for these errors is taken after the operation. For a close, that order is a problem. ScriptTextFileName gives the name used at opening only while the slot belongs to the owner, and "file #n" otherwise. CloseScriptTextFile probably empties the slot even when flushing or closing the file goes wrong. In that case the name is gone just when the error needs it.

The remedy is to read the name into a std::u16string before the close and to hand that text to call.Fail when error is positive. The string owns its characters, so it stays valid whatever happens to the slot. Keeping the slot occupied after a failed close would also preserve the name, but it would use up one of the 100 handles and change what a script may do next. Taking the name early for every operation is not needed either, because reading, writing and testing for the end have no reason to release the slot. The extra cost is one name lookup per evaluated Close.

Suppose handle 3 was opened as "out.txt" and its close reports a positive error while emptying the slot. At present the detail is "file #3"; with the name taken first it is "out.txt". If handle 7 is not open, the name is "file #7" both before and after the attempt, so that detail stays the same. Handle 255 gives "RAMTEXT" and handle 254 gives an empty text in either order. A close that succeeds reports nothing, and the name is simply dropped.

The comment at the top has to change as well, since it would no longer be true of Close. A test should pin down that closing an unopened handle still reports "file #n". A test for the main case needs a file whose close or last flush fails, which is hard to arrange portably, and it should compare the error's detail with the name given at opening.

@@ -1,6 +1,8 @@
 // The text-file functions (category 204): they get their arguments as
-// values, the files are QlbText's. Reset, Rewrite and TAppend report their own errors;
-// the others the handle's name taken after the operation.
+// values, the files are QlbText's. Reset, Rewrite and TAppend report their
+// errors with the name they were given; Read, ReadLn, Write, Writeln and EoT
+// with the handle's name taken after the operation; Close with the handle's
+// name taken before it, while the slot still has one.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -95,9 +97,12 @@
 void Close(TQlbValueCall& call) {
   if (!Acts(call)) return;
   const int64_t handle = call.Args.Integer(0);
+  // The name comes first: a close that fails may still have emptied the slot,
+  // and the error would then name "file #n" instead of the file.
+  const std::u16string name = ScriptTextFileName(handle, OwnerOf(call));
   int16_t error = 0;
   CloseScriptTextFile(error, handle, OwnerOf(call));
-  FailForHandle(call, error, handle);
+  if (error > 0) call.Fail(error, name);
 }
 
 void TextFileWithoutRow(TQlbValueCall& call) {
